The employee list does not show who is paid in cash: a cash employee's line looks the same as that of someone paid by transfer, although the printed lists mark such employees. Mark employees paid in cash next to their pay type in the employee list, so staff can check the payment method at a glance. Every column must stay where it is, and other employees' lines must not change.

MakeMemberLine writes the pay type as KeitaiName(E.Keitai) padded to 6 bytes, followed by a fixed run of 6 blanks, and then goes on to the retirement date. E.Genkin, the flag for an employee paid in cash, plays no part in that column. Two monthly employees who differ only in Genkin therefore get the same pay-type text. The printed list already appends (現金) to the pay type from the same flag, so the information is in the record and only the list on screen omits it.

The 6 blanks after the name are the natural place for the mark, because using them costs no width. The simplest approach would be to copy the printed form and pad KeitaiName plus (現金) to 12 bytes. That fits, since (現金) is 6 bytes in CP932, but 時間給 is also 6 bytes. An hourly employee's mark would then run straight into the date, and the mark would start two bytes further left for 月給 and 日給 than for 時間給. I prefer 現金 with a blank on each side, in its own 6 bytes after the padded name. It is always at the same position, and a blank always separates it from the date. The wording differs from print only by the parentheses.

For a monthly employee with Genkin 1, the present code gives 月給 followed by 8 blanks, which is 12 bytes. The new code gives 月給, 3 blanks, 現金 and 1 blank, which is also 12 bytes. For an hourly employee with Genkin 1, 時間給 and 6 blanks become 時間給, 1 blank, 現金 and 1 blank. With Genkin 0 the mark is an empty string padded to 6 blanks, so the column keeps exactly its present text.

The width matters beyond appearance. The line is a fixed-column text whose later parts are found by byte position, and an existing test takes the date from byte 65 over 12 bytes. I therefore build both parts with cp932::padRight, which counts CP932 bytes, rather than with QString lengths, where 現金 would count as 2. A pay type outside 1 to 3 gives an empty name, and the mark still appears in its usual place after 6 blanks. That is useful, because the payment method is known even when the pay type is not. Genkin is a whole byte, so I treat any nonzero value as cash, which matches how the printed list tests it.

I put the column into a small file-local helper next to KeitaiName and leave KeitaiName itself alone, because the printed list adds its own mark to that name and would otherwise show the payment method twice. Tests should pin the 12 bytes of the column for 月給 and 時間給 with Genkin set, the unchanged text with Genkin 0, and an invalid pay type with Genkin set. They should also check that the date begins at the same byte in each case.

@@ -64,6 +64,25 @@
     return IsPayType(keitai) ? QString::fromUtf8(names[keitai - 1]) : QString();
 }
 
+namespace {
+
+// The two parts of the pay-type column of the employee list, in CP932 bytes. Together they fill
+// the twelve columns in front of the retirement date.
+constexpr int KeitaiWidth = 6;  // 時間給, the longest name
+constexpr int GenkinWidth = 6;  // 現金 with a blank on each side
+
+// The pay-type column: the name, then the mark of an employee paid in cash. The mark has a place
+// of its own, so that it stands at the same position after a short and a long name and never
+// touches the date behind it. Any value but 0 counts as cash, as in the printed lists.
+QString KeitaiColumn(const TEmployeeRec& rec)
+{
+    const QString name = cp932::padRight(KeitaiName(rec.Keitai), KeitaiWidth);
+    const QString mark = rec.Genkin != 0 ? QStringLiteral(" 現金") : QString();
+    return name + cp932::padRight(mark, GenkinWidth);
+}
+
+}  // namespace
+
 QString MakeMemberLine(int slot)
 {
     const TEmployeeRec& E = SyainRec[slot];
@@ -72,7 +91,7 @@
     line += cp932::padRight(E.Simei.shownText(), 16) + QStringLiteral("  ");
     line += cp932::padRight(E.Busyo.shownText(), 16) + QStringLiteral("  ");
     line += cp932::padRight(GetKubunName(slot), 10) + QStringLiteral("  ");
-    line += cp932::padRight(KeitaiName(E.Keitai), 6) + QString(6, QLatin1Char(' '));
+    line += KeitaiColumn(E);
     // Each part of the date is two bytes wide whatever it holds: a double-byte character in a
     // damaged date would otherwise push the later columns one byte to the right.
     const TTaisyokuDate t = ReadTaisyoku(slot);
